The NaN check tests plant only one NaN, the default quiet one from the standard library. A check that recognises just that bit pattern, or that misses signaling NaNs, negative ones or those with an unusual payload, would still pass. The tests should also show that the matrix, vector and tridiagonal checks find NaNs of both signs, quiet and signaling, including the patterns closest to infinity and farthest from it. Existing expectations must stay as strict as they are, and the matrix tests should not become many times slower. This matters because user data can hold any of these NaNs.

Every NaN that I see planted in these tests comes from nan_of<R>, which is numeric_limits<R>::quiet_NaN(). In single precision on the usual platforms that is the one pattern 0x7fc00000. In expect_exact it goes into each stored real in turn, and expect_tridiagonal receives it as bad and also writes it to the real diagonal. The tests therefore cover the place of a NaN thoroughly and its value hardly at all.

The format allows many more NaNs. With the sign bit left out, any pattern above that of infinity is a NaN, so in single precision the range is 0x7f800001 to 0x7fffffff, and the same again with the sign set. A check written as a comparison of a value with itself finds them all. A check written on integer bits, which is a plausible choice for fast vector code, can go wrong at the sign or at either end of that range.

Two examples show the gap. Suppose a single precision check compares bits with 0x7fc00000. It returns 1 for every NaN that expect_exact plants today, so the assertion on found holds. Given 0xffc00000, the same NaN with its sign set, it returns 0. With the new cases that pattern is the second one planted, and the expectation of 1 fails as it should.

The second example is a double precision check that looks only at the upper 32 bits and asks whether they exceed 0x7ff00000. The default quiet NaN has 0x7ff80000 there and is found. The pattern 0x7ff0000000000001 has exactly the upper half of infinity, so such a check misses it. I have no sign that the library does this, and I expect all of the new cases to pass, but the present tests cannot tell the difference.

I need a small, fixed set of NaNs that covers the boundaries. I take four magnitudes: the usual quiet NaN, the pattern one above infinity, the pattern one below the quiet NaN, and all bits set except the sign. The second and third are the ends of the signaling range, and the fourth is the end of the quiet range. Each comes with both signs, which makes eight, and nan_kind<R>(kind) returns one of them by index.

I build them with std::bit_cast from the patterns of infinity and quiet_NaN, so one template serves float and double without two tables of hexadecimal constants. The file already relies on C++20, so the header <bit> is available, and <type_traits> supplies std::conditional_t for choosing the unsigned type. I considered numeric_limits::signaling_NaN() and negation instead, but that says nothing about payloads, and the library chooses which signaling pattern I get. Kind 0 is deliberately the same value as nan_of.

For the matrices, the obvious extension is to try all eight kinds at each stored real. That would multiply the calls of the innermost loop by eight over every matrix in the suite. Rotating the kinds through the existing loop would cost nothing, but then a given place would no longer be tried with the default NaN, and that exchanges one guarantee for another. I leave that loop exactly as it is and follow it with a bounded one.

The bounded loop collects the stored places, dropping the -1 that places() gives for elements that are not stored, and picks index kind * stored.size() / nan_kinds. With 12 stored places the eight kinds land on indexes 0, 1, 3, 4, 6, 7, 9 and 10. With 3 they land on 0, 0, 0, 1, 1, 1, 2 and 2. The largest index is always below the size. A matrix that stores nothing must not be indexed at all, so the loop condition also requires stored to be non-empty. Each kind is tried in each part of the element and under both names, which is at most 32 extra calls for a complex matrix, however large it is.

Vectors deserve denser cases, because a fast implementation probably treats full blocks and the leftover elements with different code. I want each kind at each element for every length from 1 to 40, both contiguous and with a step of 3. These vectors are short enough that the full product stays cheap. The surrounding values come from harmless, so infinities sit next to the planted NaN, including the value one bit away from the smallest one. The real check gets the positive increment, and the complex one gets the negative increment, with a NaN in either part.

The tridiagonal helper needs a change of signature. It takes a single bad of type E, but the diagonal that pt reads has the real type D, and there it writes nan_of<D> directly. If I varied only bad, that diagonal would keep receiving the default NaN. Passing a separate D value called nan closes that, and the two values always carry the same kind. The caller then loops over the kinds. Since kind 0 is today's value, the present calls survive as the first round.

Copying deserves some thought for the signaling kinds. Loading and storing a float or double through vector registers keeps its bits, but making a complex value might involve arithmetic, depending on how lapack_make_complex_float is defined. At worst that turns a signaling NaN into a quiet one, which is still a NaN, so the expected results hold either way. The vector and matrix cases write the reals directly, so they do not depend on it.

A failure has to say which NaN was missed, since the place alone no longer identifies the case. The matrix and vector messages therefore include the kind, and the tridiagonal loop uses SCOPED_TRACE because its expectations sit in a lambda that knows nothing of kinds. What the tests pin down is simple: the result is 1 for all eight patterns wherever the element is stored, and the expected results that the tridiagonal helper already states do not change.

@@ -4,13 +4,32 @@
 #include "helper_call.h"
 #include "xkl_lapacke_helpers.h"
 
+#include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // A quiet NaN of either real type, for filling and planting.
 template <class R>
 constexpr R nan_of = std::numeric_limits<R>::quiet_NaN();
+
+constexpr std::size_t nan_kinds = 8;
+
+/// NaNs that differ in their bits, for kinds below nan_kinds; kind 0 is nan_of.
+template <class R>
+R nan_kind(std::size_t kind)
+{
+    using bits = std::conditional_t<sizeof(R) == sizeof(uint32_t), uint32_t, uint64_t>;
+    const bits infinity = std::bit_cast<bits>(std::numeric_limits<R>::infinity());
+    const bits quiet = std::bit_cast<bits>(nan_of<R>);
+    const bits all_but_sign = ~bits(0) >> 1;
+    // Without the sign, all that is above infinity is NaN: signaling below quiet, quiet from there on.
+    // So these are the usual one, both ends of the signaling ones and the last of the quiet ones.
+    const bits magnitudes[] = {quiet, infinity + 1, quiet - 1, all_but_sign};
+    // Odd kinds have the sign set.
+    return std::bit_cast<R>(magnitudes[kind / 2] | (kind % 2 == 0 ? bits(0) : ~all_but_sign));
+}
 
 /// Values that are none, by turns; sums of them would be.
 template <class R>
@@ -50,6 +69,20 @@
             ASSERT_EQ(found, 1) << row.name << " of " << a.text() << ", place " << place << " part "
                                 << part;
         }
+    // Each kind of NaN is tried at one place only, spread evenly over the stored ones: all kinds in
+    // all places would take eight times the calls.
+    std::vector<int64_t> stored = a.places();
+    std::erase(stored, -1);
+    for (std::size_t kind = 0; kind < nan_kinds && !stored.empty(); ++kind) {
+        const int64_t place = stored[kind * stored.size() / nan_kinds];
+        for (int64_t part = 0; part < parts; ++part) {
+            const R kept = std::exchange(array[place * parts + part], nan_kind<R>(kind));
+            for (const bool twin : {false, true})
+                EXPECT_EQ(check(twin, a, array.data()), 1)
+                    << row.name << " of " << a.text() << ", place " << place << " NaN of kind " << kind;
+            array[place * parts + part] = kept;
+        }
+    }
 }
 
 void for_each_check(auto &&visit)
@@ -189,6 +222,33 @@
         }
 }
 
+/// Lengths up to 40, so that each kind of NaN is tried in whole blocks and in what is left over.
+TEST(nancheck, vectors_with_every_kind_of_nan)
+{
+    for (const int64_t step : {1, 3})
+        for (int64_t n = 1; n <= 40; ++n) {
+            const int64_t extent = (n - 1) * step + 1;
+            guarded_array<double> real(extent);
+            guarded_array<float> complex(2 * extent);
+            for (int64_t k = 0; k < extent; ++k)
+                real[k] = harmless<double>(k);
+            for (int64_t k = 0; k < 2 * extent; ++k)
+                complex[k] = harmless<float>(k);
+            auto *pairs = reinterpret_cast<lapack_complex_float *>(complex.data());
+            for (std::size_t kind = 0; kind < nan_kinds; ++kind)
+                for (int64_t k = 0; k < extent; k += step) {
+                    const double kept = std::exchange(real[k], nan_kind<double>(kind));
+                    ASSERT_EQ(LAPACKE_d_nancheck(n, real.data(), step), 1) << n << " " << k << " " << kind;
+                    real[k] = kept;
+                    for (const int64_t part : {0, 1}) {
+                        const float old = std::exchange(complex[2 * k + part], nan_kind<float>(kind));
+                        ASSERT_EQ(LAPACKE_c_nancheck(n, pairs, -step), 1) << n << " " << k << " " << kind;
+                        complex[2 * k + part] = old;
+                    }
+                }
+        }
+}
+
 TEST(nancheck, vector_without_increment_is_its_first_element)
 {
     double x[5] = {1, nan_of<double>, 1, 1, nan_of<double>};
@@ -205,7 +265,7 @@
 template <class D, class E>
 void expect_tridiagonal(int64_t (*gt)(int64_t, const E *, const E *, const E *),
                         int64_t (*st)(int64_t, const E *, const E *),
-                        int64_t (*pt)(int64_t, const D *, const E *), E bad)
+                        int64_t (*pt)(int64_t, const D *, const E *), D nan, E bad)
 {
     for (const int64_t n : {1, 2, 5, 40}) {
         // n = 1 gives dl and du no elements.
@@ -223,7 +283,7 @@
         d[n - 1] = bad;
         expect(1, 1, 0);
         d[n - 1] = {};
-        real[n - 1] = nan_of<D>;
+        real[n - 1] = nan;
         expect(0, 0, 1);
         real[n - 1] = 0;
         if (n == 1)
@@ -241,15 +301,19 @@
 
 TEST(nancheck, tridiagonal_arrays)
 {
-    const float single = nan_of<float>;
-    const double bad = nan_of<double>;
-    expect_tridiagonal<float>(LAPACKE_sgt_nancheck, LAPACKE_sst_nancheck, LAPACKE_spt_nancheck, single);
-    expect_tridiagonal<double>(LAPACKE_dgt_nancheck_64, LAPACKE_dst_nancheck_64, LAPACKE_dpt_nancheck_64,
-                               bad);
-    expect_tridiagonal<float>(LAPACKE_cgt_nancheck, LAPACKE_cst_nancheck, LAPACKE_cpt_nancheck,
-                              lapack_make_complex_float(0, single));
-    expect_tridiagonal<double>(LAPACKE_zgt_nancheck, LAPACKE_zst_nancheck, LAPACKE_zpt_nancheck,
-                               lapack_make_complex_double(bad, 0));
+    for (std::size_t kind = 0; kind < nan_kinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "NaN of kind " << kind);
+        const float single = nan_kind<float>(kind);
+        const double bad = nan_kind<double>(kind);
+        expect_tridiagonal<float>(LAPACKE_sgt_nancheck, LAPACKE_sst_nancheck, LAPACKE_spt_nancheck, single,
+                                  single);
+        expect_tridiagonal<double>(LAPACKE_dgt_nancheck_64, LAPACKE_dst_nancheck_64,
+                                   LAPACKE_dpt_nancheck_64, bad, bad);
+        expect_tridiagonal<float>(LAPACKE_cgt_nancheck, LAPACKE_cst_nancheck, LAPACKE_cpt_nancheck, single,
+                                  lapack_make_complex_float(0, single));
+        expect_tridiagonal<double>(LAPACKE_zgt_nancheck, LAPACKE_zst_nancheck, LAPACKE_zpt_nancheck, bad,
+                                   lapack_make_complex_double(bad, 0));
+    }
 }
 
 TEST(lsame, compares_letters_in_either_case)
